The TranslationMap test changes the program-wide translation map and leaves it changed: once it has run, Translate("Message") answers an empty text for the rest of the test program. A later test that translates that word would then depend on test order. After the test, "Message" should translate as it did before, and the test should check this. The present checks stay.

The TranslationMap test adds "Message" twice, first with "Nachricht" and then with an empty text, and ends there. AddTranslation fills one map for the whole library, and an empty entry counts as a translation, so the last call has a lasting effect. The test support code resets recorded failures, the log, sounds, the clock and the random generator for every test, but its description says nothing of translations. The empty entry therefore most likely survives until the process ends.

Take a program in which nobody has added "Message" beforehand. Before the test, Translate("Message") gives "Message", because a text without an entry comes back as itself. After the present test it gives "", and any later test that passes this word through Translate gets an empty text. The result of such a test would depend on whether it runs before or after this one, or is run alone. With the restoration in place, Translate("Message") gives "Message" again once the test is over. If an earlier test had set it to "Nota", the answer afterwards would be "Nota".

Translate.h declares no function that removes an entry or clears the map, so the test has to work with AddTranslation and Translate. I remember what Translate answers for the key before the first AddTranslation call and add that answer back at the end. For a key that had no entry, this leaves an entry that maps the text to itself. That entry is not the same as no entry, but Translate gives the same answer for both, and the answer is what other tests can observe. Choosing a rarer key instead of "Message" would only make a clash less likely, and the test would still leave its entry behind.

I put the restoration into the destructor of a small class, TranslationRestorer, rather than into a plain call on the last line. The checks are EXPECT_EQ today, which continue after a failure, but an ASSERT added later or an exception that unwinds the test body would skip a trailing call. Copying is deleted, because a copy would write the old answer back a second time, possibly after someone had set a new one. The class depends on AddTranslation replacing an existing entry, and the same test already checks that.

The existing checks keep their keys, values and order, and those on "Message" move into an inner block that owns the restorer. After the block, one more check compares Translate("Message") with the answer taken at the start. I compare with that saved answer rather than with the literal "Message", so that the check also holds if something else has already translated the word. "Never added" needs no such care, because the test only looks it up.

@@ -12,6 +12,22 @@
 #include "support/TestSupport.h"
 
 namespace text_utils_test {
+// The translation map is shared by the whole test program and offers no way to remove an entry.
+// This puts back what Translate answered for a text, so that a test can change it freely. A text
+// without an entry gets itself as its translation, which gives the same answer.
+class TranslationRestorer {
+public:
+    explicit TranslationRestorer(const wxString& english)
+        : english_(english), before_(Translate(english)) {}
+    ~TranslationRestorer() { AddTranslation(english_, before_); }
+    TranslationRestorer(const TranslationRestorer&) = delete;
+    TranslationRestorer& operator=(const TranslationRestorer&) = delete;
+
+private:
+    const wxString english_;
+    const wxString before_;
+};
+
 // The percent sign, the ampersand and non-ASCII letters pass through unchanged, and the hex digits
 // are upper case, unlike those of UrlEncode.
 TEST(TextUtils, UrlEscapeOnlyTheListedCharacters) {
@@ -137,11 +153,17 @@
 
 TEST(TextUtils, TranslationMap) {
     EXPECT_EQ(Translate("Never added"), "Never added");
-    AddTranslation("Message", "Nachricht");
-    EXPECT_EQ(Translate("Message"), "Nachricht");
-    // Adding a key again replaces its translation, and an empty translation counts as one: the key
-    // itself is not used as a fallback.
-    AddTranslation("Message", "");
-    EXPECT_EQ(Translate("Message"), "");
+    const wxString before = Translate("Message");
+    {
+        const TranslationRestorer restorer("Message");
+        AddTranslation("Message", "Nachricht");
+        EXPECT_EQ(Translate("Message"), "Nachricht");
+        // Adding a key again replaces its translation, and an empty translation counts as one: the
+        // key itself is not used as a fallback.
+        AddTranslation("Message", "");
+        EXPECT_EQ(Translate("Message"), "");
+    }
+    // The tests that run after this one must not see the empty translation.
+    EXPECT_EQ(Translate("Message"), before);
 }
 }  // namespace
